The TextAppender tests do not cover a TextBuffer whose block a holder hands on and takes back later, with header bytes ahead of the text. Pin down where the text stands, what the buffer reports meanwhile, and that the returned room is usable again, since a mistake there would corrupt a handed-on string.

TextBuffer can do more than keep a room between writings. Its constructor takes a number of head bytes that a holder may use for a header, ReleaseBlock gives the whole malloc block away together with its room in characters, and AdoptBlock takes it back. The tests do not exercise this. The last checks in the file write L"x" and look at View and LastLength, which says nothing about a block that leaves the buffer and returns.

ReleaseBlock and AdoptBlock are protected because they are meant for a holder that derives from TextBuffer. So the test needs a small derived type that makes these two functions public and inherits the constructor. The header has to stay as it is, and a friend declaration there only for a test would be worse. The type goes at the end of the unnamed namespace, next to the WritePieces helper, and the test goes at the end of the file.

I use a head of 16 bytes, which keeps the wide characters aligned. After L"abc" is written, the room is 4096 characters, the minimum that TextAppender asks for. ReleaseBlock should report the same room, and the three characters at byte 16 of the block should read L"abc". Meanwhile the buffer has a Room of 0 but a LastLength of 3, because the length written last outlives the room. At present, an error that placed the text at byte 0 of the block would pass these tests, whereas the new check on byte 16 catches it.

After AdoptBlock the buffer should have the old Room again and an empty View, whose data pointer is the same address as before. Writing L'x' then gives L"x", which shows that the returned room is usable. The test compares the room with the value read before the release instead of with a literal 4096, so that a different minimum does not break it. I compare the two addresses with EXPECT_TRUE, because EXPECT_EQ would print a wchar_t pointer as a string on failure, and the room has no terminator. The block goes back to the buffer before the test ends, so the destructor frees it and the test needs no free of its own.

@@ -36,6 +36,13 @@
     w.Advance(at);
     want += L"en";
 }
+
+// A holder that hands the buffer's block on and takes it back.
+struct BlockHolder : sc::TextBuffer {
+    using sc::TextBuffer::TextBuffer;
+    using sc::TextBuffer::AdoptBlock;
+    using sc::TextBuffer::ReleaseBlock;
+};
 
 } // namespace
 
@@ -130,3 +137,23 @@
     EXPECT_EQ(buffer.View(), L"x");
     EXPECT_EQ(buffer.LastLength(), 1u);
 }
+
+// A released block holds the text behind the head; adopted again, it is the room as before.
+TEST(TextAppender, WritesIntoABlockHandedOnAndTakenBack) {
+    BlockHolder buffer(16);
+    sc::TextAppender(buffer).Literal(L"abc");
+    const size_t room = buffer.Room();
+    size_t released = 0;
+    void *block = buffer.ReleaseBlock(released);
+    const auto *text = reinterpret_cast<const wchar_t *>(static_cast<char *>(block) + 16);
+    EXPECT_EQ(released, room);
+    EXPECT_EQ(std::wstring_view(text, 3), L"abc");
+    EXPECT_EQ(buffer.Room(), 0u);
+    EXPECT_EQ(buffer.LastLength(), 3u);
+    buffer.AdoptBlock(block, released);
+    EXPECT_EQ(buffer.Room(), room);
+    EXPECT_TRUE(buffer.View().empty());
+    EXPECT_TRUE(buffer.View().data() == text);
+    sc::TextAppender(buffer).Char(L'x');
+    EXPECT_EQ(buffer.View(), L"x");
+}
